In the page dump tests, a failure inside the shared waiting and sign-in helpers ends only that helper. The test then carries on against the wrong screen: it records that screen under another page's name, and in one place it uses a page pointer that may be null. The first real fault ends up buried under false mismatches or a crash. A failed wait or user action, or a missing page, should end that test's walk at once, with one failure that names the step and describes what was on screen. All existing recordings and their names stay as they are.

The weak point is in `wait_for`, `sign_in` and `sign_in_and_load`. They use `ASSERT_TRUE`, and a GoogleTest `ASSERT_` macro does nothing more than record a fatal failure and return from the function that contains it. Inside a helper, that function is the helper, not the road lambda that called it. The caller has no sign that anything went wrong, because these helpers return `void` and nobody looks at the outcome.

A concrete case is a sign-in that succeeds while the item list never finishes loading. Under the present lines, `run_until` answers false after `kPatience`, `wait_for` records "waited in vain for the loaded item list" and returns, and `sign_in_and_load` returns as well. The items road then goes straight to `road.record.check("items")` and compares whatever is on screen with the reference for the loaded list. After that it tries to open the menu and goes on from there. One fault therefore probably produces several failures, and all but the first mislead.

The scan road has a worse case. After `go_back()` it waits for the scan entry page again, then takes `shown_as<ScanEntryPage>(road.screen)` and calls `entry->navigation()` without testing the pointer. If the wait fails, `shown_as` most likely gives null, because the page in front is of another type, and the process dies on a null dereference. The message that would have explained it is then followed by a crash.

There is also the matter of rewriting the references. If the recording code writes files when it is asked to update them, a road that carries on past a failed wait probably stores the wrong screen under a page's name. That is one more reason to stop before `record.check` instead of merely reporting the failure and moving on.

The direct GoogleTest answer would be to test `HasFatalFailure()` after every helper call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both rely on whoever writes the next road remembering to do it, and forgetting it is exactly the present defect. Returning `bool` from the helpers has the same problem. An exception can't be forgotten, so I let a failed step throw `RoadBlocked` and catch it in one place.

That place is the loop runner lambda in `walk`, directly around the call to `road`. I don't want the exception to pass through `EntryPoint::Main`, because that function runs the application loop, and how it treats a foreign exception would still have to be checked. Caught inside the runner, the failure becomes an `ADD_FAILURE`, and the runner returns normally, just as it does today when an `ASSERT_` in the road body ends the lambda early. The `EXPECT_EQ` on `Main` still runs.

I catch only `RoadBlocked`. Any other exception is a fault of a different kind, and turning it into a road message would hide what it is. The steps run in the runner's own frame and not in posted actions, and `wait_for` throws only after `run_until` has returned, so the exception never crosses the main loop.

All failing steps go through one function, `require(done, fault)`. It adds the text of `screen.dump()` to the fault, because "waited in vain" alone doesn't tell whether the sign-in page was still up or a half-loaded list was. It also says when an alert is in front or the loading indicator is shown. The alert matters in particular: the headless screen's actions answer false while an alert is open, so an unexpected alert is a likely reason for a refused tap.

With that in place, the loading example gives a single step failure under the new lines. It starts with "dumps-items: waited in vain for the loaded item list", followed by "(the loading indicator is shown)" if the indicator is still up, and then the screen's text. No `check("items")` runs after it. In the scan example, the road ends with "waited in vain for the scan entry page again", and `entry` is never formed.

The road bodies also have assertions of their own, such as `ASSERT_TRUE(road.screen.open_menu())`. Those do end the road correctly, because they sit directly in the lambda, but they print only the expression and false. If they stayed, a refused tap would be reported with less than a failed wait. I move them to the same steps: `tap`, `type`, `open_menu`, `select_row` and direct calls of `require`. The price is that GoogleTest now reports the line in `walk` instead of the line of the step, so each fault text has to identify its step. The message for typing names the target field and leaves out the typed text, so a password doesn't land in a log.

Most recordings follow the same pattern: wait until a page of some type is in front, then check it under a name. `record_page<T>` does both, so a page can't be recorded unless it has been reached. `wait_for_page<T>` gives the page back as a reference, and `in_front<T>` covers the two places that need the current page without waiting. After the fades, `wait_for_page` looks again whether the page is in front, which also catches a page that goes away while they run. Callers then have no raw pointer left to test.

Some waits aren't about a page type, and they stay as `wait_for` with their own condition: the failure alert, the overlay dialog found by its text, the presented menu and the flyout. The item list condition, more than one record and no loading indicator, occurs both after sign-in and for the shell, so I give it one helper with the description as its argument. The sign-in page condition is shared in the same way.

No check may become weaker. Each `ASSERT_NE` on a pointer turns into a `require` on the same pointer, and each asserted action into a `require` on the same answer. The order of actions and recordings stays, and so does every recorded name, so the stored pictures and dumps remain valid. In the sign-in road, the dump taken as the dialog is pushed must still follow the overlay call directly, with no wait between them, because it records the start of the fade. A mismatch in `record.check` isn't a failed step and doesn't throw, so one page that looks different doesn't keep the later pages from being compared.

I add no separate test for the failing path. Provoking it means expecting a failure from inside an application run, which costs more than it proves here. What the four roads pin down is the successful path: the same pages reached in the same order, and the same names compared. `std::runtime_error` needs `<stdexcept>`, so the file includes it directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -88,26 +89,96 @@
   std::string home_;
 };
 
+// Thrown by a step of a road that failed: what follows the step would act on the wrong screen, and record
+// it under the name of a page that never came.
+class RoadBlocked : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // What a road needs: the main loop, the screen the application shows its pages on, and the record.
+// A step that fails throws RoadBlocked, which ends the road; walk() reports it.
 struct Road {
   MainLoop& loop;
   Screen& screen;
   PageRecord& record;
 
+  // Ends the road unless `done`; `fault` says what went wrong, and what is on screen is added to it.
+  void require(bool done, const std::string& fault) const {
+    if (!done) {
+      throw RoadBlocked(fault + "\n" + on_screen());
+    }
+  }
+  std::string on_screen() const {
+    std::string text;
+    if (screen.alert().has_value()) {
+      text += "(an alert is in front)\n";
+    }
+    if (screen.loading_shown()) {
+      text += "(the loading indicator is shown)\n";
+    }
+    return text + screen.dump();
+  }
+
   void wait_for(const std::string& what, const std::function<bool()>& ready) const {
-    ASSERT_TRUE(loop.run_until(ready, kPatience)) << "waited in vain for " << what;
+    require(loop.run_until(ready, kPatience), "waited in vain for " + what);
     // Fades (a page rebuilt, a pop-up shown) end before the screen is recorded.
     loop.run_until([] { return false; }, kFadesEnd);
   }
+  void wait_for_sign_in_page() const {
+    wait_for("the sign-in page", [&] { return screen.find_by_automation_id("UserNameEntry") != nullptr; });
+  }
+  void wait_for_item_list(const std::string& what) const {
+    wait_for(what, [&] { return listed(screen).size() > 1 && !screen.loading_shown(); });
+  }
+
+  // The page in front, which must be a T.
+  template <class T>
+  T& in_front(const std::string& what) const {
+    auto* page = shown_as<T>(screen);
+    require(page != nullptr, what + " is not in front");
+    return *page;
+  }
+  // Waits until a T is in front and the fades have ended, and gives the page.
+  template <class T>
+  T& wait_for_page(const std::string& what) const {
+    wait_for(what, [&] { return shown_as<T>(screen) != nullptr; });
+    return in_front<T>(what);
+  }
+  // Waits for a T as above, then checks it against what is stored under `name`.
+  template <class T>
+  void record_page(const std::string& name, const std::string& what) const {
+    wait_for_page<T>(what);
+    record.check(name);
+  }
+  // The application's main page, which must be a T.
+  template <class T>
+  std::shared_ptr<T> main_page() const {
+    auto page = std::dynamic_pointer_cast<T>(ui::Application::current()->main_page());
+    require(page != nullptr, "the main page is of another kind than the road expects");
+    return page;
+  }
+
+  void type(const std::string& target, const std::string& text) const {
+    require(screen.type_into(target, text), "nothing takes typing into " + target);
+  }
+  void tap(const std::string& text) const {
+    require(screen.tap_text(text), "nothing takes a tap on \"" + text + "\"");
+  }
+  void open_menu() const { require(screen.open_menu(), "no side menu opens"); }
+  void select_row(ui::ListView& list, int row) const {
+    require(screen.select_row(list, row), "row " + std::to_string(row) + " cannot be selected");
+  }
+
   void sign_in(const std::string& password) const {
-    wait_for("the sign-in page", [&] { return screen.find_by_automation_id("UserNameEntry") != nullptr; });
-    ASSERT_TRUE(screen.type_into("UserNameEntry", "demo"));
-    ASSERT_TRUE(screen.type_into("Password", password));
-    ASSERT_TRUE(screen.tap_text("Sign in"));
+    wait_for_sign_in_page();
+    type("UserNameEntry", "demo");
+    type("Password", password);
+    tap("Sign in");
   }
   void sign_in_and_load() const {
     sign_in(DemoApplication::kDemoPassword);
-    wait_for("the loaded item list", [&] { return listed(screen).size() > 1 && !screen.loading_shown(); });
+    wait_for_item_list("the loaded item list");
   }
   void show(std::shared_ptr<ui::Page> page) const {
     ui::Application::current()->set_main_page(std::move(page));
@@ -125,7 +196,12 @@
                                {{std::string(varrowick::kSharedModuleName)}});
     drawn.resize({375, 667});
     PageRecord record(drawn, application.home().string());
-    road(Road{loop, application.launched()->screen()->headless(), record});
+    try {
+      road(Road{loop, application.launched()->screen()->headless(), record});
+    } catch (const RoadBlocked& blocked) {
+      // Caught here so that the application ends and its server stops as after a whole road.
+      ADD_FAILURE() << name << ": " << blocked.what();
+    }
   });
   EXPECT_EQ(ios::EntryPoint::Main(0, nullptr), 0);
   uikit::set_run_policy(uikit::RunPolicy::UntilIdle);
@@ -134,19 +210,16 @@
 
 TEST(PageDumpsTest, TheSignInPageItsFailureAlertAndTheOverlayDialog) {
   walk("dumps-sign-in", [](const Road& road) {
-    road.wait_for("the sign-in page",
-                  [&] { return road.screen.find_by_automation_id("UserNameEntry") != nullptr; });
+    road.wait_for_sign_in_page();
     road.record.check("sign_in");
 
     road.sign_in("not the password");
     road.wait_for("the failure alert", [&] { return road.screen.alert().has_value(); });
     road.record.check("sign_in_alert");
-    ASSERT_TRUE(road.screen.answer_alert());
+    road.require(road.screen.answer_alert(), "the failure alert takes no answer");
 
     // The dialog as it is pushed (its fade-in starts from nothing), then once shown.
-    auto* login = shown_as<LoginPage>(road.screen);
-    ASSERT_NE(login, nullptr);
-    login->OnOpenOverlayClicked(nullptr, nullptr);
+    road.in_front<LoginPage>("the sign-in page").OnOpenOverlayClicked(nullptr, nullptr);
     const auto pushed = "# as pushed\n" + road.record.dump() + "# shown\n";
     road.wait_for("the overlay dialog", [&] { return road.screen.find_text("Who is counting?") != nullptr; });
     road.record.check("overlay_dialog", pushed);
@@ -158,50 +231,38 @@
     road.sign_in_and_load();
     road.record.check("items");
 
-    auto main = std::dynamic_pointer_cast<MainMasterDetailPage>(ui::Application::current()->main_page());
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(road.screen.open_menu());
+    auto main = road.main_page<MainMasterDetailPage>();
+    road.open_menu();
     road.wait_for("the menu", [&] { return main->is_presented(); });
     road.record.check("main_menu");
     main->set_is_presented(false);
 
-    auto* items = shown_as<ItemsPage>(road.screen);
-    ASSERT_NE(items, nullptr);
-    ASSERT_TRUE(road.screen.select_row(*items->ItemList, 0));
-    road.wait_for("the item's page", [&] { return shown_as<ItemDetailPage>(road.screen) != nullptr; });
-    road.record.check("item_detail");
+    road.select_row(*road.in_front<ItemsPage>("the item list").ItemList, 0);
+    road.record_page<ItemDetailPage>("item_detail", "the item's page");
 
     road.show(std::make_shared<MenuPage>());
-    road.wait_for("the menu page", [&] { return shown_as<MenuPage>(road.screen) != nullptr; });
-    road.record.check("menu");
+    road.record_page<MenuPage>("menu", "the menu page");
   });
 }
 
 TEST(PageDumpsTest, TheScanEntryPageTheScannerAndTheBarcodeScanPage) {
   walk("dumps-scan", [](const Road& road) {
     road.sign_in_and_load();
-    ASSERT_TRUE(road.screen.open_menu());
-    auto main = std::dynamic_pointer_cast<ui::MasterDetailPage>(ui::Application::current()->main_page());
-    ASSERT_NE(main, nullptr);
+    road.open_menu();
+    auto main = road.main_page<ui::MasterDetailPage>();
     auto menu = std::dynamic_pointer_cast<MenuPage>(main->master());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(road.screen.select_row(*menu->MenuListView, 1));
-    road.wait_for("the scan entry page", [&] { return shown_as<ScanEntryPage>(road.screen) != nullptr; });
-    road.record.check("scan_entry");
-
-    ASSERT_TRUE(road.screen.tap_text("Tap here to scan a barcode"));
-    road.wait_for("the scanner",
-                  [&] { return shown_as<platform::scanner::ScannerPage>(road.screen) != nullptr; });
-    road.record.check("scanner");
-    ASSERT_TRUE(road.screen.go_back());
-    road.wait_for("the scan entry page again",
-                  [&] { return shown_as<ScanEntryPage>(road.screen) != nullptr; });
-
-    auto* entry = shown_as<ScanEntryPage>(road.screen);
-    platform::tasks::start_detached(entry->navigation().push_async(std::make_shared<BarcodeScanPage>()),
+    road.require(menu != nullptr, "the side menu is not the menu page");
+    road.select_row(*menu->MenuListView, 1);
+    road.record_page<ScanEntryPage>("scan_entry", "the scan entry page");
+
+    road.tap("Tap here to scan a barcode");
+    road.record_page<platform::scanner::ScannerPage>("scanner", "the scanner");
+    road.require(road.screen.go_back(), "there is no way back from the scanner");
+
+    auto& entry = road.wait_for_page<ScanEntryPage>("the scan entry page again");
+    platform::tasks::start_detached(entry.navigation().push_async(std::make_shared<BarcodeScanPage>()),
                                     "showing the barcode scan page");
-    road.wait_for("the barcode scan page", [&] { return shown_as<BarcodeScanPage>(road.screen) != nullptr; });
-    road.record.check("barcode_scan");
+    road.record_page<BarcodeScanPage>("barcode_scan", "the barcode scan page");
   });
 }
 
@@ -210,22 +271,18 @@
     road.sign_in_and_load();
     auto shell = std::make_shared<ShellRootPage>();
     road.show(shell);
-    road.wait_for("the shell's item list",
-                  [&] { return listed(road.screen).size() > 1 && !road.screen.loading_shown(); });
+    road.wait_for_item_list("the shell's item list");
     road.record.check("shell");
-    ASSERT_TRUE(road.screen.open_menu());
+    road.open_menu();
     road.wait_for("the flyout", [&] { return shell->flyout_is_presented(); });
     road.record.check("shell_flyout");
 
     road.show(std::make_shared<ListMenuPage>());
-    road.wait_for("the list menu", [&] { return shown_as<ListMenuPage>(road.screen) != nullptr; });
-    road.record.check("list_menu");
+    road.record_page<ListMenuPage>("list_menu", "the list menu");
     road.show(std::make_shared<StaticPage1>());
-    road.wait_for("the first static page", [&] { return shown_as<StaticPage1>(road.screen) != nullptr; });
-    road.record.check("static_page1");
+    road.record_page<StaticPage1>("static_page1", "the first static page");
     road.show(std::make_shared<StaticPage2>());
-    road.wait_for("the second static page", [&] { return shown_as<StaticPage2>(road.screen) != nullptr; });
-    road.record.check("static_page2");
+    road.record_page<StaticPage2>("static_page2", "the second static page");
   });
 }
 
